When the driver sends a channel configuration or a single channel's coefficients, it reports success as soon as the module confirms each write. Nobody learns whether the registers really hold those values, which matters when a new module or a doubtful line is being commissioned. Add an opt-in check, switched on by setting the environment variable `DAQ_VERIFY_MAPPED_WRITES` to a non-zero integer. The two-bit tables and the coefficient blocks are then read back after being written. The operation fails if they cannot be read or differ, and a difference is logged with its register. Without the variable, behaviour stays as it is.

Today every write in this driver is judged by the result of `writeRegisters` alone. In `configureChannels` a true result lets the loop move on, in `editTable` that result is returned directly, and `writeCoefficients` does the same with its block. `writeRegisters` counts a write as done when the module's confirmation arrives, so success means that the module acknowledged the frame. It does not mean that the registers hold the values.

For daily use that is a reasonable trade, because a read after each write costs line time. During commissioning the question is different: somebody wants to know that the module took what was sent. The driver already knows how to read both kinds of register involved. `editTable` reads the table before it changes it, and the coefficient blocks are what `readCoefficients` fetches. The missing part is a comparison after the write, and a way to ask for it.

I want the check to be opt-in. If it were always on, every configuration would send additional requests, and anything that depends on the present sequence of frames would see a different one. With the switch off, the new branches are not entered, so the requests, pauses and results are the ones we have now.

For the switch I choose an environment variable. A constructor argument or a setter would be visible in the class declaration and would need somebody to call it, which is much more than a diagnostic aid deserves. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so `1` turns the check on, while `0`, an empty text or a word such as `yes` leave it off. I read it at each use and do not keep it in a static, so a test can switch it within one process.

The check covers the two-bit tables and the coefficients. The speed code and the masks also go through `configureChannels`, but I leave them out on purpose. Nothing here reads those registers today, and whether each module returns them as they were written would have to be checked first. In the loop, `pauseAfter` is what identifies a coefficient step, since the plan sets it for coefficient writes, so I can select those steps without new information in the plan.

Timing needs some care. A coefficient write is followed by `K60CoefficientPause`, so the read-back in `configureChannels` has to come after that pause. `writeCoefficients` has no pause today, because it ends with the write. When the check is on, I wait the same `K60CoefficientPause` there before reading; otherwise a slow module could look as if it had lost its data. After a table write there is no pause in the present sequence, so `editTable` reads back straight away.

The read-back uses the overload with 3 tries and `K60ReadRetryPause` between them, just as `editTable` does for its first read. A check meant for a doubtful line should not fail because of one lost reply. If all three tries fail, the operation returns false. The values may well be in the module then, but the caller asked for proof and there is none. I add no message of my own for that case; the new warning is reserved for a real difference.

The comparison itself is on raw bytes, through a small free function, `heldAsWritten`. I considered decoding the coefficients with `applyCoefficients` and comparing texts, but formatting could hide a small difference, and the tables would need a second method. Raw register data suits both. It does assume that the module stores floats and doubles exactly as they arrive, which is probably true but should be confirmed on hardware. For the tables I compare all bytes and not just the changed pairs, because the other channels are supposed to keep their codes, and damage to them is worth finding too.

Take a table edit whose first register is 0x0100 and whose first two bytes should become 08 00. Suppose the module confirms the write but still holds 00 00. Under the present lines `editTable` returns true and the configuration carries on. With the check on, the byte arrays differ at offset 0, the warning names register 0x0100 with 0800 expected and 0000 found, and `editTable` returns false. With the check off, the result is still true.

Now take two floats, 1.0 and 2.0, written from register 0x0200 as the bytes 3F 80 00 00 40 00 00 00, assuming that byte order. If the module holds the first float and zeros after it, `writeCoefficients` returns true today. With the check on, the first two registers match, the loop stops at offset 4, and the warning names register 0x0202 with 4000 expected and 0000 found. Stepping by two bytes keeps the reported position on a register boundary, and one line for the first difference is enough to start looking.

A failed check in `configureChannels` ends the run like any other failed step, so later steps are not sent. Nothing is rolled back: values written earlier stay in the module, which is already the case when a write fails halfway. The table passed to `keepTable` also remains, because it is kept before the loop starts. The comments at the top and above `editTable` have to mention the optional read-back, since they describe the sequence.

Tests should pin down both settings. With the variable unset, the frames for a configuration and for a single coefficient write must be those of today. With it set to 1, a module that stores what it receives must still give true, with one more read per table and per coefficient block. A simulated module that confirms but alters one register must give false in `configureChannels`, for a table and for a coefficient step, and in `writeCoefficients`. A module that stops answering reads after the write must also give false.

@@ -3,6 +3,10 @@
  * one fixed K60::MappedModel to K60MappedCollection. Configuration, value reads and coefficient
  * transfers call the free K60 functions with m_model, then send through K60Link. A configuration
  * is planned completely before any step goes out, and the table is kept before the first write.
+ *
+ * With the environment variable DAQ_VERIFY_MAPPED_WRITES set to a non-zero integer, the two-bit
+ * tables and the coefficient blocks are read back after they are written, and a difference fails
+ * the operation. Without it a write counts on the module's confirmation alone.
  */
 #include "instruments/k60/collectionk60mapped.h"
 
@@ -11,7 +15,38 @@
 #include "store/delay.h"
 #include "store/utilities.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Whether written tables and coefficients are read back and compared. Looked up at every use, so
+// it can be switched while the program runs; unset or no integer means off.
+bool verifyWrites()
+{
+    return qEnvironmentVariableIntValue("DAQ_VERIFY_MAPPED_WRITES") != 0;
+}
+
+// Whether the registers read back from `first` on hold what was written there. The first register
+// that differs is logged with both values.
+bool heldAsWritten(int first, const QByteArray &written, const QByteArray &held)
+{
+    if (held == written)
+        return true;
+    // Two bytes per register, so the search goes register by register.
+    int offset = 0;
+    while (offset < written.size() && held.mid(offset, 2) == written.mid(offset, 2))
+        offset += 2;
+    qWarning().noquote() << QStringLiteral("写入校验失败：寄存器 0x%1 应为 %2，实为 %3")
+                                .arg(first + offset / 2, 4, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(written.mid(offset, 2).toHex()))
+                                .arg(QString::fromLatin1(held.mid(offset, 2).toHex()));
+    return false;
+}
+
+} // namespace
 
 K60MappedCollection::K60MappedCollection(const ModelDescription &description, const K60::MappedModel &model)
     : K60Link(description)
@@ -72,12 +107,23 @@
             return false;
         if (step.pauseAfter)
             delayMs(quint32(Timing::ms(Timing::K60CoefficientPause)));
+        // The flagged steps are the coefficient writes. They are read back after their pause; the
+        // tables are checked in editTable, the speed code and the masks are not read back.
+        if (step.pauseAfter && verifyWrites()) {
+            QByteArray held;
+            if (!readRegisters(quint16(step.first), int(step.data.size() / 2), held, 3,
+                               Timing::ms(Timing::K60ReadRetryPause))
+                || !heldAsWritten(step.first, step.data, held))
+                return false;
+        }
     }
     return true;
 }
 
 // A two-bit table: read (3 tries, K60ReadRetryPause apart), the pairs of the
 // configured channels set, written back. Nothing is written when the read fails.
+// With verifyWrites() the whole table is read once more and must be as written,
+// the pairs of the other channels included.
 bool K60MappedCollection::editTable(const K60::ConfigStep &step)
 {
     QByteArray table;
@@ -85,7 +131,13 @@
     if (!readRegisters(quint16(step.first), step.tableBytes / 2, table, 3, Timing::ms(Timing::K60ReadRetryPause)))
         return false;
     K60::setPairs(table, step.pairs);
-    return writeRegisters(quint16(step.first), table);
+    if (!writeRegisters(quint16(step.first), table))
+        return false;
+    if (!verifyWrites())
+        return true;
+    QByteArray held;
+    return readRegisters(quint16(step.first), step.tableBytes / 2, held, 3, Timing::ms(Timing::K60ReadRetryPause))
+           && heldAsWritten(step.first, table, held);
 }
 
 // --- values ---------------------------------------------------------------------------------
@@ -125,7 +177,16 @@
         qWarning().noquote() << QStringLiteral("系数未写入：") + problem;
         return false;
     }
-    return writeRegisters(quint16(block.first), data);
+    if (!writeRegisters(quint16(block.first), data))
+        return false;
+    if (!verifyWrites())
+        return true;
+    // The module needs the same pause after coefficients here as in a configuration before it is
+    // asked for them again.
+    delayMs(quint32(Timing::ms(Timing::K60CoefficientPause)));
+    QByteArray held;
+    return readRegisters(quint16(block.first), int(data.size() / 2), held, 3, Timing::ms(Timing::K60ReadRetryPause))
+           && heldAsWritten(block.first, data, held);
 }
 
 bool K60MappedCollection::readCoefficients(ChannelRecord &channel)
